The session tests repeat the same steps by hand. The five folder accessors are listed twice, once for their paths and once for their existence. Two blocks write a small file in the same way, every chat-account lookup spells out the full call, and five near-identical connections collect the change names. Only one of the folder and file checks names the path that failed. Please simplify these tests so that each repeated step is stated once, and a failed folder or plain-file check names its path. Every existing expectation must still be made, and the test names must stay.

These tests check the right things, but several of them repeat the mechanics of a check next to the check itself. What I want is a smaller amount of text to read for the same set of expectations. Nothing in KXAppManager has to change, and none of the expected values should change either.

The clearest case is the folder test. It compares localVideoPath, inspectionImagesPath, inspectionInfoPath, launchImagePath and editImagesPath with their expected places under the root. It then lists the same five accessors again in a braced list to check that each one is a folder. If a sixth folder is added one day, someone has to remember both lists, and forgetting the second one loses the existence check without any sign.

I pair each accessor with its relative path in one small local table and make both checks in a single loop over it. For a root of /tmp/x, the entry for inspectionImagesPath holds the accessor's value and "Inspection/Images". The loop then expects the value to equal /tmp/x/Inspection/Images and expects a folder at that path. The present lines check exactly the same two facts, only in two separate places.

The table costs one thing: all five path comparisons now share one source line, so the line number of a failure no longer says which accessor is wrong. I accept that, because EXPECT_EQ prints both values. EXPECT_EQ also does not stop the test, so the remaining entries are still checked after a failure.

The recent-browse store does not belong in that table, because its accessor answers a file and not a folder. Its path comparison stays a separate expectation after the loop, and the check that its size is 0 stays where it is. Adding a kind column to the table for a single odd entry would make the loop harder to read than the line it replaces.

The second repetition is the existence check itself. In the folder loop, the path is streamed into the failure message by hand. The checks on localVideoPath and recentBrowseStorePath in the fresh-process test do not do that, and neither does the isFile check on second.localVideoPath(). When one of those fails, the message gives the expression and the value false, and the reader has to work out which path was involved.

So I want two predicates, isFolder and isPlainFile, that return ::testing::AssertionResult. On success they behave like a plain true. On failure they carry the path, so a missing /tmp/x/LaunchImage reads as "/tmp/x/LaunchImage is not a folder" inside the normal EXPECT_TRUE output. A plain bool helper would shorten the lines too, but it would lose the path, and then each caller would have to stream it again.

This matters most in the fresh-process test. Its body runs in a child process, and in_fresh_process writes the message of each failed expectation to standard error for the parent to show. The home folder there is a temporary directory whose name differs on every run, so a message that contains the real path is the only record of where the child looked.

The third repetition is in the second-launch test. Two scoped blocks each make a QFile, assert that it opens for writing and write a few bytes. The scopes are there so that the file is closed before the next manager is made. A helper called writeFile takes a path and the contents, and its QFile is destroyed when the function returns, so the file is closed at the same point without the extra braces.

I considered putting ASSERT_TRUE inside that helper, but a fatal assertion in a helper only returns from the helper, and the test would then carry on with a file that was never written. Returning bool and keeping ASSERT_TRUE in the test preserves today's behaviour, where a failed open ends the test. The helper also compares the result of write with the size of the contents, which the present blocks ignore. For "<plist/>" that means 8 bytes must be accepted. QFile buffers its writes, so this does not prove that the bytes reached the disk, but the test reads that file back and compares it anyway.

The lookup test calls manager.getUserInfoByIMUser with a QStringLiteral again and again, and the long name hides the part that differs between the lines. A local lambda called lookup leaves the chat name and the expected record as the visible parts. With the contacts holding an unnamed record, twin1 and twin2, lookup of "twin" still expects twin1, and lookup of "me" still expects the signed-in user until shadow joins the contacts. The two lookups of "Twin" stay two separate calls, because the test is precisely that they give different records. The null QString and the empty literal also stay separate cases.

In the installed-session test, five QObject::connect calls differ only in the signal and in the word they append to changes. I replace them with a generic lambda named record that takes the signal and the word. The inner slot has to capture the word by value, because the QString parameter is gone once record returns, while the signals fire later. It captures changes by reference, as the present slots do, so setUserInfo(nullptr) still appends "user" and setCredentials still appends "credentials" to the same list.

A test fixture holding the temporary directory and the manager is another option that this code suggests. I leave it out, because GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to move to the fixture. The second-launch test needs two managers and has to place a file before the first one exists, and the installed-session test owns its session through a unique_ptr. A shared member would suit only some of the tests, so small helpers fit better.

No new test case is needed, since the tests are themselves the subject and they keep their names. What I have to check when reviewing the result is that each expectation in the present lines has a counterpart: five paths, five folders, the store path, both plain-file checks, each lookup and each announced word in its order. QFile, QFileInfo and the GoogleTest header are already in use here, so no new include is required.

@@ -23,6 +23,24 @@
     return u;
 }
 
+// Writes `contents` as the whole of the file at `path`; false when it cannot. The file is
+// closed on return.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// What is at `path`: an expectation that fails names the path.
+::testing::AssertionResult isFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+}
+
+::testing::AssertionResult isPlainFile(const QString& path) {
+    if (QFileInfo(path).isFile()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a plain file";
+}
+
 // The shared manager is made once per process: the test of its making runs in a fresh one.
 TEST(AppManager, MadeOnceWhateverTheThreads) {
     kx_test::in_fresh_process([] {
@@ -35,8 +53,8 @@
         for (auto& t : threads) t.join();
         for (auto* manager : seen) EXPECT_EQ(manager, seen[0]);
         EXPECT_EQ(seen[0]->documentPath(), home.path() + QStringLiteral("/Documents"));
-        EXPECT_TRUE(QFileInfo(seen[0]->localVideoPath()).isDir());
-        EXPECT_TRUE(QFileInfo(seen[0]->recentBrowseStorePath()).isFile());
+        EXPECT_TRUE(isFolder(seen[0]->localVideoPath()));
+        EXPECT_TRUE(isPlainFile(seen[0]->recentBrowseStorePath()));
     });
 }
 
@@ -44,17 +62,22 @@
     QTemporaryDir documents;
     KXAppManager manager(documents.path());
     const QDir root(documents.path());
-    EXPECT_EQ(manager.localVideoPath(), root.filePath(QStringLiteral("LocalVideo")));
-    EXPECT_EQ(manager.inspectionImagesPath(), root.filePath(QStringLiteral("Inspection/Images")));
-    EXPECT_EQ(manager.inspectionInfoPath(), root.filePath(QStringLiteral("Inspection/Info")));
-    EXPECT_EQ(manager.launchImagePath(), root.filePath(QStringLiteral("LaunchImage")));
-    EXPECT_EQ(manager.editImagesPath(), root.filePath(QStringLiteral("EditImage")));
+    const struct {
+        QString path;
+        QString underRoot;
+    } folders[] = {
+        {manager.localVideoPath(), QStringLiteral("LocalVideo")},
+        {manager.inspectionImagesPath(), QStringLiteral("Inspection/Images")},
+        {manager.inspectionInfoPath(), QStringLiteral("Inspection/Info")},
+        {manager.launchImagePath(), QStringLiteral("LaunchImage")},
+        {manager.editImagesPath(), QStringLiteral("EditImage")},
+    };
+    for (const auto& folder : folders) {
+        EXPECT_EQ(folder.path, root.filePath(folder.underRoot));
+        EXPECT_TRUE(isFolder(folder.path));
+    }
     EXPECT_EQ(manager.recentBrowseStorePath(),
               root.filePath(QStringLiteral("recentStore/recentStore.plist")));
-    for (const QString& folder :
-         {manager.localVideoPath(), manager.inspectionImagesPath(), manager.inspectionInfoPath(),
-          manager.launchImagePath(), manager.editImagesPath()})
-        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_EQ(QFileInfo(manager.recentBrowseStorePath()).size(), 0);
     EXPECT_TRUE(manager.contactsList().isEmpty());
     EXPECT_TRUE(manager.templateList().isEmpty());
@@ -65,19 +88,12 @@
 TEST(AppManager, ASecondLaunchLeavesWhatIsThere) {
     QTemporaryDir documents;
     const QDir root(documents.path());
-    {
-        QFile video(root.filePath(QStringLiteral("LocalVideo")));  // a plain file counts as present
-        ASSERT_TRUE(video.open(QIODevice::WriteOnly));
-        video.write("file");
-    }
+    // A plain file counts as present.
+    ASSERT_TRUE(writeFile(root.filePath(QStringLiteral("LocalVideo")), "file"));
     KXAppManager first(documents.path());
-    {
-        QFile recent(first.recentBrowseStorePath());
-        ASSERT_TRUE(recent.open(QIODevice::WriteOnly));
-        recent.write("<plist/>");
-    }
+    ASSERT_TRUE(writeFile(first.recentBrowseStorePath(), "<plist/>"));
     KXAppManager second(documents.path());
-    EXPECT_TRUE(QFileInfo(second.localVideoPath()).isFile());
+    EXPECT_TRUE(isPlainFile(second.localVideoPath()));
     QFile recent(second.recentBrowseStorePath());
     ASSERT_TRUE(recent.open(QIODevice::ReadOnly));
     EXPECT_EQ(recent.readAll(), QByteArray("<plist/>"));
@@ -88,8 +104,12 @@
     KXAppManager manager(documents.path());
     manager.setUserInfo(user(QStringLiteral("me"), QStringLiteral("self")));
 
+    const auto lookup = [&manager](const QString& name) {
+        return manager.getUserInfoByIMUser(name);
+    };
+
     // No contacts: even the signed-in user's own name gives a new empty record.
-    auto none = manager.getUserInfoByIMUser(QStringLiteral("me"));
+    auto none = lookup(QStringLiteral("me"));
     EXPECT_NE(none, manager.userInfo());
     EXPECT_TRUE(none->imUser.isNull());
     EXPECT_TRUE(none->roles.isEmpty());
@@ -98,18 +118,18 @@
     auto twin2 = user(QStringLiteral("twin"), QStringLiteral("second"));
     auto shadow = user(QStringLiteral("me"), QStringLiteral("contact"));
     manager.setContactsList({user(QString()), twin1, twin2});
-    EXPECT_EQ(manager.getUserInfoByIMUser(QStringLiteral("me")), manager.userInfo());
-    EXPECT_EQ(manager.getUserInfoByIMUser(QStringLiteral("twin")), twin1);  // the earlier one
+    EXPECT_EQ(lookup(QStringLiteral("me")), manager.userInfo());
+    EXPECT_EQ(lookup(QStringLiteral("twin")), twin1);  // the earlier one
     manager.setContactsList(manager.contactsList() << shadow);
-    EXPECT_EQ(manager.getUserInfoByIMUser(QStringLiteral("me")), shadow);  // a contact wins
+    EXPECT_EQ(lookup(QStringLiteral("me")), shadow);  // a contact wins
 
     // Letter case, empty names and unknown names: a new record every time.
-    const auto a = manager.getUserInfoByIMUser(QStringLiteral("Twin"));
-    const auto b = manager.getUserInfoByIMUser(QStringLiteral("Twin"));
+    const auto a = lookup(QStringLiteral("Twin"));
+    const auto b = lookup(QStringLiteral("Twin"));
     EXPECT_NE(a, twin1);
     EXPECT_NE(a, b);
-    EXPECT_NE(manager.getUserInfoByIMUser(QString()), manager.contactsList().first());
-    EXPECT_NE(manager.getUserInfoByIMUser(QStringLiteral("")), manager.contactsList().first());
+    EXPECT_NE(lookup(QString()), manager.contactsList().first());
+    EXPECT_NE(lookup(QStringLiteral("")), manager.contactsList().first());
 }
 
 }  // namespace
@@ -123,14 +143,14 @@
     EXPECT_EQ(&KXAppManager::sharedManager(), session.get());
 
     QStringList changes;
-    QObject::connect(session.get(), &KXAppManager::userInfoChanged, [&] { changes << "user"; });
-    QObject::connect(session.get(), &KXAppManager::groupNodeChanged, [&] { changes << "tree"; });
-    QObject::connect(session.get(), &KXAppManager::contactsListChanged,
-                     [&] { changes << "contacts"; });
-    QObject::connect(session.get(), &KXAppManager::templateListChanged,
-                     [&] { changes << "templates"; });
-    QObject::connect(session.get(), &KXAppManager::credentialsChanged,
-                     [&] { changes << "credentials"; });
+    const auto record = [&](auto signal, const QString& name) {
+        QObject::connect(session.get(), signal, [&changes, name] { changes << name; });
+    };
+    record(&KXAppManager::userInfoChanged, "user");
+    record(&KXAppManager::groupNodeChanged, "tree");
+    record(&KXAppManager::contactsListChanged, "contacts");
+    record(&KXAppManager::templateListChanged, "templates");
+    record(&KXAppManager::credentialsChanged, "credentials");
     session->setUserInfo(nullptr);
     EXPECT_TRUE(session->userInfo());
     session->setGroupNode(nullptr);
